The report catalogue relies on rules that only comments state. If a category lists a misspelled or blank name, that row leads to no report. A report left out of the categories can never be picked, and a second report with the same name is hidden by the first. A report whose layout has no chosen option groups quietly gets all of them. Such mistakes in the built-in tables should stop the build with a message saying which rule is broken. The catalogue's contents and order, and the option groups reports get today, must stay as they are.

The catalogue consists of hand-kept tables joined by strings. kReports holds the definitions, four lists repeat the names by category, and findReport connects the two with an exact comparison. The comments state the conditions for this to work: names must match byte for byte, the written array size must equal the number of names, and a duplicate hides its later entry. Nothing in the code around those comments enforces any of them.

The consequences appear only at run time, and quietly. A listed name that differs from its definition by one character still appears in the categories, but findReport returns nullptr for it. The print run looks up its definition with findReport as well, so that row cannot lead to a report. takesOptions answers true for an unknown name, so the options button does not give the mistake away either.

The opposite mistake is quieter still. If somebody adds a ReportDef and forgets the category list, findReport works perfectly for the new name, but categories() never hands the name out. The tests already compare findReport results with nullptr, probably for the listed names. Going from the lists to the definitions in that way does not reveal a definition that no list mentions.

groupsFor has a similar hole. Its switch ends in a default that breaks and returns the untouched GroupState, which means all groups. For the slip, sales tax, budget and worksheet layouts that is the intended answer, as the comment says. A future layout that nobody thought about takes the same path, so a deliberate choice and an oversight look identical.

All of this data is known when the file is compiled, so the compiler is the right place to check it. kReports and the name lists are already constexpr, and string_view comparison is usable in constant expressions. The missing piece is kCategories, which is only const. A const object of class type cannot be read in a static_assert, so I declare it constexpr. Its spans point at arrays with static storage, so they are valid constants, and categories() can return the same array as before.

I considered doing the checks in a test instead. A test would work, but it reports the problem only when somebody runs it, and it sits away from the tables being changed. I also considered dropping the lists and giving each definition a category. That would remove the repeated names, but the order within a category would then follow kReports, while the lists have an order of their own that the window relies on. Keeping the lists and checking them leaves that order alone.

The checks on names need two small predicates. definedOnce is true when a name is not empty and exactly one kReports entry carries it. listedOnce counts the name over all categories and wants exactly one occurrence. Three assertions use them: every definition has a unique, non-empty name, every listed name is defined, and every definition is listed once. Each has its own message, so the build output says which rule is broken.

Requiring exactly one listing, rather than at least one, is a deliberate choice. The lists divide the reports into categories, and a name pasted twice would appear as two rows for the same report. If somebody later wants a report in two categories, they must relax that assertion consciously, which seems a fair price.

Take the written array size as an example. kSlipAnalysis says 5 and holds five names. If the size became 6 without a sixth name, the last element would be an empty string_view. Under the present code that compiles, the list gains a blank row, and findReport returns nullptr for it. With the checks in place, definedOnce returns false for the empty name, the assertion about categories fails, and compilation stops. The comment above the lists should therefore say that the checks refuse such a name, instead of describing blank rows.

For the option groups, I move the switch into groupsOf, a constexpr function that takes a Layout and returns std::optional<GroupState>. The six layouts that rely on the default today get cases of their own that simply break, and the default returns nullopt. An assertion then requires a value for the layout of every kReports entry. I could have dropped the default and relied on a compiler warning about unhandled enumerators, but that depends on the build flags, whereas the assertion does not.

The results stay the same. "Invoice Report" still gives enabled = 35 with the date range caption and the hidden expense check, because its case is untouched. "Sales Tax Report" today reaches the default and returns all groups, which is 127; afterwards it reaches its own case, breaks, and returns the same default state. By contrast, a new report with an unhandled layout gets 127 silently today, and afterwards groupsOf gives nullopt and the build fails.

groupsFor itself becomes a lookup followed by groupsOf. An unknown name must still return the default GroupState, because the header promises that it uses all groups and the options window passes whatever report name it holds. The value_or covers the empty optional, which cannot occur for a report in the table once the assertion holds. It keeps the function total without an unchecked dereference.

The language level should be no obstacle. The file already uses std::span, so it is built as C++20, where std::all_of and std::count_if are constexpr and std::optional works in constant expressions. Only the two standard headers algorithm and optional are new. There is no run-time cost from the assertions, and findReport keeps its linear search, with only its comment about duplicates needing an update.

The existing tests that walk categories() and call groupsFor should pass as they are. A useful addition would pin the default state for the six layouts that now have explicit cases, as well as for an unknown name: enabled equal to AllGroups and both flags false. The assertions cannot be exercised by a normal unit test, since a violation means there is no program. Temporarily misspelling a listed name, leaving a report out of its list and repeating a definition are worth trying by hand to confirm that each message appears.

@@ -2,13 +2,17 @@
  * Keeps the catalogue in constant tables: kReports holds one ReportDef per report, and four name
  * lists group those names into the categories that categories() hands out in list order.
  * findReport links a name to its definition by an exact linear search, so every name in the lists
- * must match its kReports entry byte for byte; any mismatch makes findReport return nullptr for
- * it. groupsFor and takesOptions both go through findReport and decide from the layout alone,
- * giving the options window's groups and whether "&Options" is offered.
+ * must match its kReports entry byte for byte. The static_asserts in this file check that, and
+ * also that names are unique, that each report is listed once and that its layout has chosen
+ * option groups, so a slip in the tables stops the build. groupsFor and takesOptions both go
+ * through findReport and decide from the layout alone, giving the options window's groups and
+ * whether "&Options" is offered.
  */
 #include "reports/report_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace reports {
 
@@ -21,6 +25,8 @@
 // Fields follow ReportDef's order: name, layout, pageHandler, commonHeader, detailed, first, csv.
 // Reports that share a layout differ only in the Detailed flag, as with the aged receivables pair
 // (On for Detailed, Off for Summary) and the slip listing and summary pairs.
+// Each name is used once here and listed once in the categories below; the checks after
+// kCategories refuse anything else.
 constexpr std::array kReports = {
     ReportDef{ "Client Labels (Avery 5161)", L::Labels, true, false, D::Keep, F::Client, false },
     ReportDef{ "Client Labels (Avery 5260)", L::Labels, true, false, D::Keep, F::Client, false },
@@ -51,7 +57,7 @@
 };
 
 // The size written in each type must match the names given: a larger size would add empty names,
-// which would show as blank rows in the report list.
+// which the checks after kCategories refuse.
 constexpr std::array<std::string_view, 5> kSlipAnalysis = { "Slip Listing by Client",
     "Slip Listing by Activity", "Slip Listing by Number", "Slip Summary by Client",
     "Slip Summary by Activity" };
@@ -65,13 +71,47 @@
 
 // Each Category's span points into one of the arrays above, which live at namespace scope for as
 // long as kCategories does; the order here is the order of the catalogue window's category list.
-const std::array<Category, 4> kCategories = {
+constexpr std::array<Category, 4> kCategories = {
     Category{ "Slip Analysis Reports", kSlipAnalysis },
     Category{ "Client Reports & Labels", kClientReports },
     Category{ "Project Analysis Reports", kProjectReports },
     Category{ "Miscellaneous Reports", kMiscReports },
 };
 
+// The checks on the tables above. They run in the compiler only, so a name that leads nowhere or
+// a report that nobody can pick stops the build instead of reaching the catalogue window.
+constexpr bool definedOnce(std::string_view name)
+{
+    return !name.empty()
+        && std::count_if(kReports.begin(), kReports.end(),
+               [name](const ReportDef &def) { return def.name == name; })
+        == 1;
+}
+
+constexpr bool listedOnce(std::string_view name)
+{
+    int listings = 0;
+    for (const Category &category : kCategories)
+        for (std::string_view listed : category.reports)
+            if (listed == name)
+                ++listings;
+    return listings == 1;
+}
+
+constexpr bool listsOnlyReports(const Category &category)
+{
+    return std::all_of(category.reports.begin(), category.reports.end(), definedOnce);
+}
+
+static_assert(std::all_of(kReports.begin(), kReports.end(),
+                  [](const ReportDef &def) { return definedOnce(def.name); }),
+    "a name in kReports is empty or used twice");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), listsOnlyReports),
+    "a category lists a name that kReports does not define");
+static_assert(std::all_of(kReports.begin(), kReports.end(),
+                  [](const ReportDef &def) { return listedOnce(def.name); }),
+    "a report is missing from the categories or listed twice");
+
 } // namespace
 
 std::span<const Category> categories()
@@ -79,7 +119,7 @@
     return kCategories;
 }
 
-// The first exact match wins, so a duplicate name would hide its later entry. The comparison is
+// Names in kReports are unique, so the first exact match is the only one. The comparison is
 // case-sensitive and does not trim, so the print button trims before asking.
 const ReportDef *findReport(std::string_view name)
 {
@@ -89,17 +129,15 @@
     return nullptr;
 }
 
-// Starts from the default GroupState: all groups, no caption or expense change. An unknown name
-// returns that default, and so do layouts without a case (slips, sales tax, budget, worksheet).
-// Example: "Invoice Report" gives enabled = 1|2|32 = 35, the "Date Range" caption and a hidden
-// expense check.
-GroupState groupsFor(std::string_view report)
+namespace {
+
+// Starts from the default GroupState: all groups, no caption or expense change. A layout that
+// wants just that has a case that changes nothing; one without a case gives nullopt, which the
+// check below refuses for the layouts in kReports.
+constexpr std::optional<GroupState> groupsOf(Layout layout)
 {
     GroupState s;
-    const ReportDef *def = findReport(report);
-    if (!def)
-        return s;
-    switch (def->layout) {
+    switch (layout) {
     case L::Labels:
     case L::ClientListing:
     case L::AgedReceivables:
@@ -124,10 +162,31 @@
         s.dateRangeCaption = true;
         s.expenseHidden = true;
         break;
+    case L::SalesTaxReport:
+    case L::SlipsByClient:
+    case L::SlipsByActivity:
+    case L::SlipsByNumber:
+    case L::ProjectBudget:
+    case L::Worksheet:
+        break;
     default:
-        break;
+        return std::nullopt;
     }
     return s;
+}
+
+static_assert(std::all_of(kReports.begin(), kReports.end(),
+                  [](const ReportDef &def) { return groupsOf(def.layout).has_value(); }),
+    "a report's layout has no case in groupsOf");
+
+} // namespace
+
+// An unknown name returns the default GroupState. Example: "Invoice Report" gives
+// enabled = 1|2|32 = 35, the "Date Range" caption and a hidden expense check.
+GroupState groupsFor(std::string_view report)
+{
+    const ReportDef *def = findReport(report);
+    return def ? groupsOf(def->layout).value_or(GroupState{}) : GroupState{};
 }
 
 // Only the worksheet refuses options; an unknown name, including the empty one when no report is
